The building editor tests cover typing and tool hand-overs, but not the other ways a building changes. A changed design sheet, length and width swapped in the record by the roof calculator, inputs checked again after a settings change, and a new load increase are all untested, so an outdated heating load or a building not kept as the last one could go unnoticed. Please add cases for these four. They should show whether results are recalculated or marked out of date, when the building is kept, and that the increase notice follows the settings. Program behaviour stays as it is.

The comment at the top of the test file describes one route: text goes through inputChanged, the editor reads it into the record, marks the building changed, calls the save callback and, with automatic calculation on, checks and calculates. That is the route of a typed change. BuildingEditor has further public entries for changes that do not begin in an input, and these are the ones I want to pin down: buildingChangedOutsideInputs, checkInputs, recordChangedBehindInputs and showLoadIncrease.

These four matter because the user gets no visible cue when they go wrong. If a typed change is lost, the input and the result disagree in front of the user. If the roof calculator swaps length and width in the record and the editor does not react, the window simply keeps showing a load that belongs to another record. If a design sheet change is not kept, the loss shows only when the last building is loaded again.

The header of the editor states what each entry promises, so I can take the expectations from there. A design sheet change makes the building count as modified and keeps it as the last building. A record changed behind the inputs is recalculated with AutoBerechnen and otherwise marked out of date. checkInputs reads and checks the inputs again as after a change, and its saveLast parameter decides whether the building is kept.

The fake window has a weakness that gets in the way of the second promise. Its showResults copies the text of the Building panel into panel4 and leaves no other trace. Two calls with the same text look exactly like one call. That is enough when the change alters the load, but a swap of length and width does not alter it.

Take a building of 10 m by 8 m whose panel reads "5,96 kW". After the swap the record holds 8 and 10, the base area is still 80 m² and the perimeter is still 36 m, so the load is again "5,96 kW". With the present fake, an editor that ignores the swap leaves "5,96 kW" in panel4, and an editor that recalculates writes "5,96 kW" there. A check on the text passes in both cases and proves nothing.

I therefore let the fake count its showResults calls in resultsShown, next to toolWindowRefreshes, which is already a counter of the same sort. The test notes the count before the swap and requires a higher one afterwards. An ignored swap leaves the count where it was and fails, while a recalculation raises it. I ask for a higher count and not for exactly one more, because the number of redraws per calculation is not something the editor's header promises.

There are two alternatives. The test could empty panel4 by hand before the call and see whether it is filled again, but that puts the fake into a state the editor never asked for. Or it could change a k-value in the record so that the load differs, but then the case would no longer be the one the roof calculator causes. Counting keeps the scenario realistic and costs one field and one increment.

Without automatic calculation the same swap has a different outcome, so it gets its own test. The panel keeps "5,96 kW", since results that are not valid stay readable, and resultsValid turns false. Running the calculate command afterwards has to make the results valid again. Whether the command takes the dimensions from the inputs or from the record makes no difference here, because 10 by 8 and 8 by 10 give the same load.

In the recalculating case I also check that the input texts remain "10" and "8". The header says that the inputs take the swap over with the roof calculator's hand-over or give it back with its cancel. The editor must not rewrite them at this earlier point, or a cancel would have nothing to return to.

For the design sheet I clear BuildingModified after the example has been typed, because typing has already set it and the check would otherwise be empty. One call must set it again and raise lastBuildingSaves by one. With AutoSave off, a second call must still mark the building as modified but leave the save count alone. This is the edge case where the two effects separate, and a single combined check would hide it.

For checkInputs I put 0.9 into KOuterWall in the record while the input still says "0,5". After checkInputs(false) the record must hold 0.5 again, which shows that the inputs really are read and not just checked. I chose this field because 0.5 is exact as a float, so the comparison does not depend on rounding. The completeness counter goes up by one and the save count does not move; checkInputs(true) then raises the save count by one.

The load increase needs two statements. The notice must match loadIncreaseNotice(10) and must not be empty, because a comparison against the helper alone would also pass if both were empty. Then the inputs are checked again and the panel must differ from "5,96 kW". An increase of 10 percent probably gives about 6,56 kW, but I do not fix that text, since the exact rounding belongs to the calculation's own tests. Setting the percentage back to 0 has to empty the notice and bring "5,96 kW" back.

All five tests need the worked example with valid results as their starting point. typeExample1 only types it, and without automatic calculation the command has to run as well. I put this into a fixture helper, startCalculated, which takes the same autoCalc choice as start and checks the panel and the validity itself. Without that precondition, a later check that resultsValid is false could pass because the results were never valid. The helper uses EXPECT and not ASSERT, because a fatal check inside a helper would return only from the helper and not from the test.

The opening comment says that the fake keeps only the latest state shown, which stops being accurate once results are counted, so I correct that sentence and mention the new helper there. The editor itself needs no change. What still has to be confirmed by running the tests is that the editor does what its header promises in these four entries; the expectations rest on those descriptions, and I keep away from anything they leave open, such as whether a swap in the record marks the building as modified.

@@ -1,8 +1,9 @@
 /*
- * Drives BuildingEditor against a fake window that keeps only the latest state shown, scripted
- * dialogs and a Session holding the building and the settings. The fixture's start() puts the
- * example settings in place and runs the editor's start with the start-pending flag set, and most
- * tests call it before typing. Typing goes through inputChanged, the same entry as the window's
+ * Drives BuildingEditor against a fake window that keeps the latest state shown and counts how
+ * often results are shown, scripted dialogs and a Session holding the building and the settings.
+ * The fixture's start() puts the example settings in place and runs the editor's start with the
+ * start-pending flag set, and most tests call it before typing, directly or through
+ * startCalculated(). Typing goes through inputChanged, the same entry as the window's
  * inputs. From there the editor reads the text into the record, marks the building changed, calls
  * the last-building save callback and, with automatic calculation on, checks and calculates. The
  * tests read both the editor's flags and counters and the fake view's fields.
@@ -48,6 +49,8 @@
     bool takeBackEnabled = false;
     QString status;
     int toolWindowRefreshes = 0;
+    // Tells a new calculation with the same load from a panel that was left alone.
+    int resultsShown = 0;
 
     void showInputText(InputId id, const QString& text) override { textOf(inputs, id) = text; }
     void focusInput(InputId id) override { focus = id; }
@@ -58,6 +61,7 @@
     void showResults(const ResultTexts& texts) override
     {
         panel4 = texts.text[static_cast<int>(ResultPanel::Building)];
+        ++resultsShown;
     }
     void clearResults() override { panel4.clear(); }
     void showResultsValidity(bool valid) override { resultsValid = valid; }
@@ -130,6 +134,16 @@
         for (const Typed& t : typed)
             type(t.id, QString::fromUtf8(t.text));
     }
+    // Worked example 1 with valid results; without automatic calculation the command gives them.
+    void startCalculated(bool autoCalc = true)
+    {
+        start(autoCalc);
+        typeExample1();
+        if (!autoCalc)
+            editor.calculate();
+        EXPECT_EQ(view.panel4, "5,96 kW");
+        EXPECT_TRUE(view.resultsValid);
+    }
     void typeExample1()
     {
         for (const Typed& t : kExample1)
@@ -314,6 +328,41 @@
     EXPECT_EQ(lastBuildingSaves, 1);
 }
 
+// The design sheet has no input of its own here, but it is part of the building.
+TEST_F(BuildingEditorTest, ChangeOutsideTheInputsMarksTheBuildingAndKeepsIt)
+{
+    startCalculated();
+    session.file.BuildingModified = false;
+    const int saves = lastBuildingSaves;
+    editor.buildingChangedOutsideInputs();
+    EXPECT_TRUE(session.file.BuildingModified);
+    EXPECT_EQ(lastBuildingSaves, saves + 1);
+
+    // With AutoSave off it is still a modification, but it is not kept.
+    session.settings.AutoSave = false;
+    session.file.BuildingModified = false;
+    editor.buildingChangedOutsideInputs();
+    EXPECT_TRUE(session.file.BuildingModified);
+    EXPECT_EQ(lastBuildingSaves, saves + 1);
+}
+
+TEST_F(BuildingEditorTest, CheckInputsReadsAgainAndKeepsOnlyOnRequest)
+{
+    startCalculated();
+    const int saves = lastBuildingSaves;
+    const int checks = editor.counters().CompletenessCheckCount;
+    // The input still says 0,5, so reading it again replaces the record's value.
+    session.building.KOuterWall = 0.9f;
+    editor.checkInputs(false);
+    EXPECT_EQ(session.building.KOuterWall, 0.5f);
+    EXPECT_EQ(editor.counters().CompletenessCheckCount, checks + 1);
+    EXPECT_EQ(view.panel4, "5,96 kW");
+    EXPECT_EQ(lastBuildingSaves, saves);
+
+    editor.checkInputs(true);
+    EXPECT_EQ(lastBuildingSaves, saves + 1);
+}
+
 TEST_F(BuildingEditorTest, HandOverRunsTheRoadAlsoForTheSameText)
 {
     start();
@@ -365,6 +414,53 @@
     EXPECT_EQ(session.building.RoofArea, 0.0f);
 }
 
+// The roof calculator swaps length and width in the record while the inputs keep their texts.
+TEST_F(BuildingEditorTest, SwapBehindTheInputsIsRecalculatedWithAutoCalculation)
+{
+    startCalculated();
+    const int shown = view.resultsShown;
+    session.building.BuildingLength = 8;
+    session.building.BuildingWidth = 10;
+    editor.recordChangedBehindInputs();
+    // The swapped building has the same load, so only the counter shows the new calculation.
+    EXPECT_GT(view.resultsShown, shown);
+    EXPECT_EQ(view.panel4, "5,96 kW");
+    EXPECT_TRUE(view.resultsValid);
+    EXPECT_EQ(editor.text(Length), "10");
+    EXPECT_EQ(editor.text(Width), "8");
+}
+
+TEST_F(BuildingEditorTest, SwapBehindTheInputsIsMarkedOutOfDateWithoutAutoCalculation)
+{
+    startCalculated(false);
+    session.building.BuildingLength = 8;
+    session.building.BuildingWidth = 10;
+    editor.recordChangedBehindInputs();
+    EXPECT_EQ(view.panel4, "5,96 kW"); // still readable
+    EXPECT_FALSE(view.resultsValid);
+
+    editor.calculate();
+    EXPECT_TRUE(view.resultsValid);
+}
+
+TEST_F(BuildingEditorTest, LoadIncreaseShowsItsNoticeAndRaisesTheLoad)
+{
+    startCalculated();
+    session.settings.LoadIncreasePercent = 10;
+    editor.showLoadIncrease();
+    editor.checkInputs(false);
+    EXPECT_FALSE(view.increaseNotice.isEmpty());
+    EXPECT_EQ(view.increaseNotice, loadIncreaseNotice(10));
+    EXPECT_NE(view.panel4, "5,96 kW");
+    EXPECT_TRUE(view.resultsValid);
+
+    session.settings.LoadIncreasePercent = 0;
+    editor.showLoadIncrease();
+    editor.checkInputs(false);
+    EXPECT_TRUE(view.increaseNotice.isEmpty());
+    EXPECT_EQ(view.panel4, "5,96 kW");
+}
+
 TEST_F(BuildingEditorTest, CellarFocusDependsOnTheResistanceText)
 {
     start();
